When a Whisper model file is refused, the reason is sometimes untrue or too vague to act on. A negative token count is described as more than the model's vocabulary. An absurd token length that still fits in the file is accepted, so a later place gets the blame. Bad head, layer and mel band counts are refused without their values, and a file that ends too early is refused without its size. The reason should state these values, name the encoder or decoder, and refuse an impossibly long token at that token. Existing wording should otherwise stay recognisable.

The check exists to refuse a bad model file and to say why. The refusing part mostly works, but the reason is what reaches the log, and the header promises it for a failed download's text as well. Several of these reasons are wrong or leave out the one number that would explain the refusal, so I treat this as a fault in the check's output and, in one case, in its logic.

The plainest fault is the token count. The present condition is `n_tokens < 0 || n_tokens > h.n_vocab`, and both halves share one text. With a count of -3 and a vocabulary of 51864, the reason reads "the vocabulary holds -3 tokens, more than the model's 51864", which is false. Under the new lines the negative case has its own branch and reads "the vocabulary holds -3 tokens, a negative count". A count of 60000 against 51864 keeps exactly the text it has now.

The logic fault is in the token loop. A token's length is only tested by whether `skip` can move that far. Suppose token 10 has its length damaged to 100000000 in a file with more than that many bytes left. The skip succeeds, and the length of token 11 is then taken from wherever the reader landed. The loop either fails at some later token with "the file ends inside the vocabulary", or finishes and leaves the tensor check to start at a meaningless position. Either way the reason points away from token 10.

With the new lines the same file stops at once with "token 10 of the vocabulary is 100000000 bytes long, more than the 1024 allowed". I choose 1024 because a token is a word or a piece of one, so the limit is far above anything a real vocabulary should contain. This is the only new refusal: a file with a longer token that was otherwise sound passes today and does not pass afterwards. I accept that, since such a token is not plausible in a Whisper vocabulary.

I place the length limit after the skip rather than before it. A length that runs past the end of the file is already reported as the file ending inside the vocabulary at that token, and that statement stays true. Testing the limit first would replace that familiar wording for no gain. What I add there is the length itself, so the reader can tell a short file from a damaged length.

Negative lengths need no branch of their own. They are converted to `std::uint32_t` today, and I keep that conversion. A stored -1 becomes 4294967295, which normally runs past the end and is now reported with that number. In a file large enough to hold that many more bytes, the skip succeeds and the 1024 limit catches it instead.

The header values have a milder problem. The head-count condition joins the encoder and the decoder with `||` and answers "the head counts do not divide the width", without saying which side or which number. The layer condition does the same with four comparisons, and the mel band condition prints no value either. The width check just above them already prints both of its numbers, so these three are the odd ones out.

I split the head and layer conditions into `check_heads` and `check_layers`, called once for each side. With a width of 384, 5 encoder heads and 6 decoder heads, the present text gives no numbers. The new one is "the head counts do not divide the width: the encoder has 5 heads for a width of 384". The order stays encoder heads, decoder heads, encoder layers, decoder layers, then mel bands, so when several values are bad the same kind of problem is still reported first.

The accepted ranges for these header values do not move. `check_heads` still relies on `divides`, and `check_layers` accepts 1 to `kMaxLayers` inclusive, which is the exact opposite of the present refusal. The mel condition is untouched and only its text grows, so 300 bands now gives "the mel band count is out of range: 300, not 1 to 256".

The last group is files that end too early. The texts say where reading stopped, but not how large the file is, and the size is the quickest way to recognise a cut-off download. `ModelReader` already offers `size()`, so a small helper, `ends_early`, appends it. A file of 20 bytes with the right magic now gives "the file ends inside the hyper-parameters (file size: 20 bytes)". I use the size rather than `offset()`, because a failed read leaves the position at the start of the value it wanted, while the size can be compared directly with the expected download.

The magic needs a small separation for the same reason. Today a failed read and a wrong value share one condition and one text. An empty file and a complete file of some other format therefore look alike. I keep the wording for both, and add the file size only when the four bytes cannot be read. The unsigned comparison with `GGML_FILE_MAGIC` stays as it is.

I considered replacing the texts with freshly worded ones, or describing every header field in a table with its name and bounds. The first would needlessly disturb anything that searches for the current phrases, so I extend them after their present wording wherever that wording is true. The table would suit plain ranges but not the head counts, which depend on the width, so it would add machinery without removing the special cases. Moving the token walk into `check_vocabulary` is worthwhile, because the walk gains branches and `check_whisper_model` then reads as a sequence of steps.

The callers should not need any change. `usable_whisper_model` goes through `vad::refuse_damaged`, which logs the reason and answers with a fixed message, so what a user reads before transcription is the same. The caller in models.cpp checks a temporary file and probably includes the reason in its own error, which would then carry the extra numbers. Any test that compares a whole reason for equality, rather than looking for a phrase, still has to be checked.

A test should pin down the negative count text and the unchanged text for a count that is too large. It should place an oversized token in a file with enough bytes behind it and expect that token's index, and it should show that a token of exactly 1024 bytes passes while 1025 does not. It should also damage the decoder's head and layer counts while the encoder's are sound, to prove that the right side is named. Finally, an empty file and one cut inside the mel filters should both report their size.

@@ -72,6 +72,25 @@
 // `heads >= 1` is tested first, so `state % heads` never divides by zero.
 bool divides(std::int32_t state, std::int32_t heads) { return heads >= 1 && heads <= state && state % heads == 0; }
 
+// The refusal of a file that ends too early: `where` it ended, with the file's size, which tells a
+// cut-off download from a whole file holding a wrong value.
+Result<void> ends_early(const ModelReader& r, const std::string& where) {
+  return fail(where + " (file size: " + std::to_string(r.size()) + " bytes)");
+}
+
+// `part` is the encoder or the decoder, named in the text.
+Result<void> check_heads(const std::string& part, std::int32_t state, std::int32_t heads) {
+  if (divides(state, heads)) return {};
+  return fail("the head counts do not divide the width: the " + part + " has " + std::to_string(heads) +
+              " heads for a width of " + std::to_string(state));
+}
+
+Result<void> check_layers(const std::string& part, std::int32_t layers) {
+  if (layers >= 1 && layers <= kMaxLayers) return {};
+  return fail("the layer counts are out of range: the " + part + " has " + std::to_string(layers) +
+              " layers, not 1 to " + std::to_string(kMaxLayers));
+}
+
 // Checks run in order and only the first failing one is reported.
 Result<void> check_hparams(const Hparams& h) {
   if (h.n_vocab < kEnglishVocab || h.n_vocab > largest_vocab())
@@ -82,12 +101,44 @@
   if (h.n_audio_state < 1 || h.n_audio_state > kMaxState || h.n_text_state != h.n_audio_state)
     return fail("the widths " + std::to_string(h.n_audio_state) + " and " + std::to_string(h.n_text_state) +
                 " are out of range or differ");
-  if (!divides(h.n_audio_state, h.n_audio_head) || !divides(h.n_text_state, h.n_text_head))
-    return fail("the head counts do not divide the width");
-  if (h.n_audio_layer < 1 || h.n_audio_layer > kMaxLayers || h.n_text_layer < 1 || h.n_text_layer > kMaxLayers)
-    return fail("the layer counts are out of range");
-  if (h.n_mels < 1 || h.n_mels > kMaxMels) return fail("the mel band count is out of range");
+  if (auto ok = check_heads("encoder", h.n_audio_state, h.n_audio_head); !ok) return ok;
+  if (auto ok = check_heads("decoder", h.n_text_state, h.n_text_head); !ok) return ok;
+  if (auto ok = check_layers("encoder", h.n_audio_layer); !ok) return ok;
+  if (auto ok = check_layers("decoder", h.n_text_layer); !ok) return ok;
+  if (h.n_mels < 1 || h.n_mels > kMaxMels)
+    return fail("the mel band count is out of range: " + std::to_string(h.n_mels) + ", not 1 to " +
+                std::to_string(kMaxMels));
   if (!weight_type(h.ftype)) return fail("the file type " + std::to_string(h.ftype) + " is unknown");
+  return {};
+}
+
+// Walks the vocabulary records: a token count, then each token as a length and that many bytes.
+// `n_vocab` is the header's vocabulary size.
+Result<void> check_vocabulary(ModelReader& r, std::int32_t n_vocab) {
+  // Far above any real token, which is a word or a piece of one.
+  constexpr std::uint32_t kMaxTokenBytes = 1024;
+  std::int32_t n_tokens = 0;
+  if (!r.i32(n_tokens)) return ends_early(r, "the file ends before the vocabulary");
+  if (n_tokens < 0)
+    return fail("the vocabulary holds " + std::to_string(n_tokens) + " tokens, a negative count");
+  if (n_tokens > n_vocab)
+    return fail("the vocabulary holds " + std::to_string(n_tokens) + " tokens, more than the model's " +
+                std::to_string(n_vocab));
+  for (std::int32_t i = 0; i < n_tokens; ++i) {
+    std::int32_t stored = 0;
+    if (!r.i32(stored))
+      return ends_early(r, "the file ends inside the vocabulary, at token " + std::to_string(i));
+    // A negative length turns into a very large unsigned byte count.
+    const auto length = static_cast<std::uint32_t>(stored);
+    if (!r.skip(length))
+      return ends_early(r, "the file ends inside the vocabulary, at token " + std::to_string(i) +
+                               " with a length of " + std::to_string(length) + " bytes");
+    // A damaged length can still fit in the file. Walking on from there would read the next
+    // lengths out of other data and blame a later token or a tensor.
+    if (length > kMaxTokenBytes)
+      return fail("token " + std::to_string(i) + " of the vocabulary is " + std::to_string(length) +
+                  " bytes long, more than the " + std::to_string(kMaxTokenBytes) + " allowed");
+  }
   return {};
 }
 
@@ -158,18 +209,19 @@
   if (!opened) return fail("the file cannot be read: " + opened.error());
   ModelReader& r = *opened;
   std::int32_t magic = 0;
+  if (!r.i32(magic)) return ends_early(r, "the file does not start with the ggml magic");
   // The magic is compared as unsigned, since the constant does not fit a signed 32-bit value.
-  if (!r.i32(magic) || static_cast<std::uint32_t>(magic) != GGML_FILE_MAGIC)
+  if (static_cast<std::uint32_t>(magic) != GGML_FILE_MAGIC)
     return fail("the file does not start with the ggml magic");
 
   Hparams h{};
   for (std::int32_t* field : {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer,
                               &h.n_text_ctx, &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype})
-    if (!r.i32(*field)) return fail("the file ends inside the hyper-parameters");
+    if (!r.i32(*field)) return ends_early(r, "the file ends inside the hyper-parameters");
   if (auto ok = check_hparams(h); !ok) return ok;
 
   std::int32_t n_mel = 0, n_fft = 0;
-  if (!r.i32(n_mel) || !r.i32(n_fft)) return fail("the file ends inside the mel filters");
+  if (!r.i32(n_mel) || !r.i32(n_fft)) return ends_early(r, "the file ends inside the mel filters");
   // The filter table must match the header's band count and have 1 + WHISPER_N_FFT / 2 frequency
   // bins.
   if (n_mel != h.n_mels || n_fft != 1 + WHISPER_N_FFT / 2)
@@ -177,20 +229,9 @@
                 std::to_string(h.n_mels) + " by " + std::to_string(1 + WHISPER_N_FFT / 2));
   // The size is multiplied in 64 bits so the product cannot overflow.
   if (!r.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * sizeof(float)))
-    return fail("the file ends inside the mel filters");
-
-  std::int32_t n_tokens = 0;
-  if (!r.i32(n_tokens)) return fail("the file ends before the vocabulary");
-  // A negative count or one larger than the header's vocabulary is refused.
-  if (n_tokens < 0 || n_tokens > h.n_vocab)
-    return fail("the vocabulary holds " + std::to_string(n_tokens) + " tokens, more than the model's " +
-                std::to_string(h.n_vocab));
-  for (std::int32_t i = 0; i < n_tokens; ++i) {
-    std::int32_t length = 0;
-    // A negative length turns into a very large unsigned byte count.
-    if (!r.i32(length) || !r.skip(static_cast<std::uint32_t>(length)))
-      return fail("the file ends inside the vocabulary, at token " + std::to_string(i));
-  }
+    return ends_early(r, "the file ends inside the mel filters");
+
+  if (auto ok = check_vocabulary(r, h.n_vocab); !ok) return ok;
   // The rest of the file is left to the tensor record check against the expected list.
   return vad::check_tensor_records(r, expected_tensors(h));
 }
